The colour register tests exist to show when a byte lands in the wrong place, but several misplacements would pass unnoticed. The starting colours are called distinct, yet registers 64 apart hold the same colour. After writes, most checks look at one or two registers and ignore the rest. The six-bit rule is checked for red only, in a register that is already black. Please make every starting colour unique, check all 256 registers after writes, cover six-bit storage for green and blue, and cover reading through the whole set and round to register 0.

The purpose of Distinct() is stated in the comment above it: each register gets its own colour, so that a component written to or read from the wrong place shows. The formula does not deliver that. Red is k % 64, green is (k + 21) % 64 and blue is (k + 42) % 64, so all three components repeat with a period of 64. The 256 registers therefore hold only 64 different colours, each of them four times.

Register 100 makes this concrete. It holds 36, 57 and 14, and register 36 holds exactly the same three values. Suppose ReadPort() dropped the top two bits of its index. A read that starts at register 100 would then take its bytes from register 36, and the test would still see 36, 57 and 14. The fourth read would give 37, which is the red of both register 37 and register 101. Nothing in that sequence can reveal the mistake.

A six-bit component has 64 values, so no single component can tell 256 registers apart. The whole colour can, and one extra term is enough. I add k / 64 to the blue sum, which makes it (k + 42 + k / 64) % 64. Red already fixes the position within a block of 64, and blue now tells the four blocks from each other. Register 36 keeps 36, 57 and 14, while register 100 becomes 36, 57 and 15, so the faulty read above fails on its third byte.

The existing properties of the fill have to survive this. Within a register, blue is now 42 to 45 ahead of red and 21 to 24 ahead of green, modulo 64, so the three components still differ from each other. From one register to the next, blue moves by 1, or by 2 where a new block begins, so neighbours still differ in each component. Register 0 keeps its blue of 42, and the comment in the wrap test that mentions this value stays true.

The second weakness is how little the checks look at after a write. In the wrap test, five bytes go in from register 255, and then only registers 255 and 0 are compared. If the implementation also disturbed register 1 or register 254, the test would pass. The test for separate read and write indexes has the same limit, because it compares only register 30 after its three writes. The 769th write in the blackening test is followed by checks of registers 0 and 1 alone.

I want each of these tests to say what the complete set should be afterwards. The simplest form is a second ColourRegisters object that starts from the same fill, receives the intended changes through SetRegister(), and is then compared register by register. SetRegister() takes a register number directly and goes round the ports, so the expected state does not depend on the port logic under test. The public interface already offers all that this needs, and the header stays as it is.

For the comparison I prefer a helper, SameRegisters(), that returns a testing::AssertionResult over a void function with EXPECT_EQ inside it. With the result type, the failure is reported at the line of the test that made the check, and a test can still append its own message, such as the value written. Comparing the objects with == is not possible, because ColourRegisters declares no equality operator. Even if it did, such a check would not say which register is wrong.

The helper goes through all 256 registers and does not stop at the first difference. A misplaced byte usually causes two differences: the register that should have changed and the one that did change. Seeing both in one failure message points straight at the cause. The components are uint8_t, which a stream would print as characters, so I promote them with a unary plus, as the file already does for c.written.

The six-bit test has its own gaps. It starts from a default ColourRegisters, writes one byte to register 7 and checks red. For the case where 128 is written and 0 is expected, red is 0 before the write, so a write that is silently dropped passes. For 200, the expected 8 is checked in red, but nothing says that green and blue are reduced as well. An implementation that stored 200 unchanged in green would go unnoticed.

Starting that test from Distinct() and writing the same value three times closes both gaps. Register 7 begins as 7, 28 and 49, and none of these equals a stored value in the table, so every component has to change in every case. With 128 written, the expected colour is 0, 0, 0, and a dropped write leaves a 7, a 28 or a 49 behind. With 200 written, the expected colour is 8, 8, 8. The header describes all three components as 0 to 63, so this asks for nothing new from the program.

In the test where an index write interrupts a register, the present checks cover red and green of register 3 and red of register 9. The expected set spells out the rest: register 3 becomes 50, 24, 45 and register 9 becomes 51, 30, 51. Those greens and blues are the values from the fill. This pins down that the abandoned register keeps both components that were never written, and not only its green.

Reading deserves the same treatment. The existing read test makes four reads from each starting index, so I add a check there that the registers are unchanged afterwards. I also add a test that reads from register 0 through the whole set and then one register further. The last three reads must give register 0 again. I compare whole colours there because red alone cannot identify a register: 0 is also the red of registers 64, 128 and 192.

No existing check gets weaker, since each comparison that I replace is contained in the comparison of the full set. The new expectations follow from the documented port behaviour and from the separate read and write state that the header declares, so the program should meet them as it stands. The comment at the top of the file says that most tests compare with Register(), which no longer describes them well, so it has to change too. One thing I leave alone is writing the read index in the middle of a colour write, because the behaviour there is probably independent but nothing in these tests settles it.

@@ -2,8 +2,8 @@
  * Moves colour values through the index and data ports and checks where each byte lands. An index
  * write picks a register, then the data port takes or gives red, green and blue in turn before
  * going on to the next register. Most tests start from Distinct(), send bytes through the ports
- * and compare with Register(), which takes a register number directly. The order of the port calls
- * therefore matters in each test.
+ * and compare all 256 registers with an expected set, which is built with SetRegister() and so
+ * without the ports. The order of the port calls therefore matters in each test.
  */
 #include "pc/colour_registers.h"
 
@@ -22,12 +22,33 @@
   ColourRegisters colours;
   for (int k = 0; k < 256; ++k) {
     // The offsets 21 and 42 keep the three components of a register apart, and neighbouring
-    // registers differ in each one. Register 100, for example, holds 36, 57 and 14.
+    // registers differ in each one. Red and green repeat every 64 registers, so k / 64 shifts blue
+    // to keep all 256 colours different. Register 36, for example, holds 36, 57 and 14, and
+    // register 100 holds 36, 57 and 15.
     colours.SetRegister(k, {static_cast<std::uint8_t>(k % 64),
                             static_cast<std::uint8_t>((k + 21) % 64),
-                            static_cast<std::uint8_t>((k + 42) % 64)});
+                            static_cast<std::uint8_t>((k + 42 + k / 64) % 64)});
   }
   return colours;
+}
+
+// Compares all 256 registers. A failure names every register that differs, so
+// a misplaced byte shows both where it is missing and where it went.
+::testing::AssertionResult SameRegisters(const ColourRegisters& actual,
+                                         const ColourRegisters& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < 256; ++k) {
+    const Rgb6& got = actual.Register(k);
+    const Rgb6& want = expected.Register(k);
+    if (got == want) continue;
+    same = false;
+    differences << "\nregister " << k << " holds " << +got.red << ", "
+                << +got.green << ", " << +got.blue << " instead of "
+                << +want.red << ", " << +want.green << ", " << +want.blue;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 TEST(ColourRegistersTest,
@@ -36,12 +57,11 @@
   colours.WritePort(kWrite, 0);
   // 256 registers of three components take exactly 768 writes.
   for (int n = 0; n < 768; ++n) colours.WritePort(kData, 0);
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(colours.Register(k), (Rgb6{0, 0, 0})) << "register " << k;
-  }
+  ColourRegisters expected;  // black throughout
+  EXPECT_TRUE(SameRegisters(colours, expected));
   colours.WritePort(kData, 33);  // the 769th goes to register 0's red
-  EXPECT_EQ(colours.Register(0), (Rgb6{33, 0, 0}));
-  EXPECT_EQ(colours.Register(1), (Rgb6{0, 0, 0}));
+  expected.SetRegister(0, {33, 0, 0});
+  EXPECT_TRUE(SameRegisters(colours, expected));
 }
 
 TEST(ColourRegistersTest, WriteIndexAdvancesFrom255ToZero) {
@@ -49,10 +69,12 @@
   colours.WritePort(kWrite, 255);
   for (std::uint8_t value : {10, 11, 12, 13, 14})
     colours.WritePort(kData, value);
-  EXPECT_EQ(colours.Register(255), (Rgb6{10, 11, 12}));
+  ColourRegisters expected = Distinct();
+  expected.SetRegister(255, {10, 11, 12});
   // 13 and 14 run on into red and green of register 0. Its blue gets no write and keeps the 42
   // from Distinct().
-  EXPECT_EQ(colours.Register(0), (Rgb6{13, 14, Distinct().Register(0).blue}));
+  expected.SetRegister(0, {13, 14, 42});
+  EXPECT_TRUE(SameRegisters(colours, expected));
 }
 
 TEST(ColourRegistersTest, DataKeepsTheLowSixBits) {
@@ -62,10 +84,14 @@
                 {127, 63}, {128, 0}, {200, 8}, {255, 63}};
   // Values from 64 up wrap instead of being clamped: 200 is 3 * 64 + 8, so 8 is stored.
   for (const auto& c : kCases) {
-    ColourRegisters colours;
+    // Register 7 starts as 7, 28 and 49. None of these is a stored value in the table, so a
+    // dropped write shows in any component.
+    ColourRegisters colours = Distinct();
     colours.WritePort(kWrite, 7);
-    colours.WritePort(kData, c.written);
-    EXPECT_EQ(colours.Register(7).red, c.stored) << "written " << +c.written;
+    for (int n = 0; n < 3; ++n) colours.WritePort(kData, c.written);
+    ColourRegisters expected = Distinct();
+    expected.SetRegister(7, {c.stored, c.stored, c.stored});
+    EXPECT_TRUE(SameRegisters(colours, expected)) << "written " << +c.written;
   }
 }
 
@@ -81,7 +107,23 @@
     // The fourth read has moved on to the next register; the modulo makes register 0 follow 255.
     EXPECT_EQ(colours.ReadPort(kData), reference.Register((k + 1) % 256).red)
         << k;
+    EXPECT_TRUE(SameRegisters(colours, reference)) << "read from " << k;
   }
+}
+
+TEST(ColourRegistersTest, ReadsFromZeroGiveAllRegistersAndWrap) {
+  const ColourRegisters reference = Distinct();
+  ColourRegisters colours = Distinct();
+  colours.WritePort(kRead, 0);
+  // One register more than there are, so the last three reads give register 0 again.
+  for (int n = 0; n <= 256; ++n) {
+    Rgb6 got;
+    got.red = colours.ReadPort(kData);
+    got.green = colours.ReadPort(kData);
+    got.blue = colours.ReadPort(kData);
+    EXPECT_EQ(got, reference.Register(n % 256)) << "register " << n % 256;
+  }
+  EXPECT_TRUE(SameRegisters(colours, reference));
 }
 
 TEST(ColourRegistersTest, IndexWriteRestartsAtRed) {
@@ -91,9 +133,11 @@
   colours.WritePort(kWrite, 9);
   colours.WritePort(kData, 51);
   // Red is stored as soon as it is written, without waiting for green and blue.
-  EXPECT_EQ(colours.Register(3).red, 50);
-  EXPECT_EQ(colours.Register(3).green, Distinct().Register(3).green);
-  EXPECT_EQ(colours.Register(9).red, 51);
+  // Those two stay as Distinct() set them: 24 and 45 in register 3, 30 and 51 in register 9.
+  ColourRegisters expected = Distinct();
+  expected.SetRegister(3, {50, 24, 45});
+  expected.SetRegister(9, {51, 30, 51});
+  EXPECT_TRUE(SameRegisters(colours, expected));
 
   // The same for reading: one read leaves the position at green of 9, yet the new index gives red
   // of 3, the 50 written above.
@@ -113,7 +157,9 @@
   EXPECT_EQ(colours.ReadPort(kData), Distinct().Register(20).red);
   colours.WritePort(kData, 2);
   colours.WritePort(kData, 3);
-  EXPECT_EQ(colours.Register(30), (Rgb6{1, 2, 3}));
+  ColourRegisters expected = Distinct();
+  expected.SetRegister(30, {1, 2, 3});
+  EXPECT_TRUE(SameRegisters(colours, expected));
   EXPECT_EQ(colours.ReadPort(kData), Distinct().Register(20).green);
 }
 
